In the echo engine, the eight values that glide to their targets (delay, feedback, mix, width, send, hold, output, engaged) are written out by hand in every step that handles them: the start at the targets, the settled check, the per-sample ramp, and the copies into and out of the sample loop. A value missed in the settled check would stay stuck whenever the others are at rest, and nothing would flag it. We want one definition of this set that all those steps share. The sound, the ramps, the first-block behaviour and the public interface must stay exactly as they are.

The engine smooths eight quantities: the delay in samples, and the gains for feedback, mix, width, send, hold, output and engaged. Each has a member in the engine and a target in `Block`, and the two often go by different names, such as `outputGain` against `b.output` or `mixAmount` against `b.mix`. In `runChunk` there is a third name as well, such as `outputSmoothed` or `mixSmoothed`. So one concept has up to three spellings, and nothing but careful reading ties them together.

The set is spelled out in full in five steps. `process` copies the targets into the members on a first block, `run` compares members with targets to compute `settled`, and `runChunk` loads the members into locals. It then calls `smooth` on each local when `ramping` is true, and writes all of them back after the loop. These five lists have to agree, and the compiler checks none of that agreement.

The settled check is the list where an omission does the most damage. When `settled` is true, `run` picks the `runChunk` instantiation with `ramping` false, and that one contains no smoothing at all. Suppose `outputGain` were missing from the comparison and a user moved `outputDb` from 0 to -6. The target becomes about 0.501, every other value is at rest, and `settled` comes out true, so the output would stay at 1.0 until some unrelated parameter happened to move. The present list does include `outputGain`, so this is not a bug today, but it is the mistake that the layout invites from the next person who adds a smoothed value.

A missing store at the end of `runChunk` would be just as quiet. The ramp would restart from the old member at every chunk, which sounds like a small sawtooth on that parameter rather than an obvious failure. I want the shape of the code to make both mistakes hard to commit.

My answer is a small aggregate, `Levels`, nested in `Block`, with the eight doubles as its fields. It has a function that reads them from an engine, one that stores them back, an equality and an `approach` that performs one smoothing step. `Block` then holds one `Levels target` in place of the separate target fields. All five steps become operations on the whole set, and the correspondence between member names and field names is written only in the two functions that load and store.

The obvious alternative is to keep a `Levels` object as the engine's own state and drop the separate members. That would be tidier still, because loading and storing would disappear, but it means changing the class declaration, and I want to keep this inside the implementation. `Block` is only forward declared in the header and defined here, so it can carry the new type without the header knowing. As a nested class it also has access to the engine's private members, so no friend declaration is needed.

I also consider an array of eight doubles indexed by an enum, with loops for the comparison and the ramp. It is compact, but the delay differs from the gains in both its coefficient and its snap distance, so the loop would need parallel tables or a special case. Named fields also read better in the sample loop, where `level.mix` says more than an indexed element. The struct gives me the single list without that cost.

The equality is defaulted, so it compares every field and picks up a new one automatically. It is an exact comparison of doubles, which is what the hand-written chain of `==` does now. Exactness is right here because `smooth` takes a snap argument and probably puts the value on the target itself once it is close enough. A tolerance in the equality would stop ramps early and change the sound, so I leave it exact and say why in a comment.

Take an engine at rest with `mix` at 0.35 whose next block asks for 0.5. At present `mixAmount == b.mix` is false, so the chunk runs with `ramping` true and all eight values take a step, seven of which already sit on their targets. With `Levels`, the values read from the engine differ from `b.target` in the `mix` field alone, the comparison is false, and `approach` takes the same eight steps with the same coefficients and snaps. The order of the calls inside `approach` differs from the present order, but each call touches only its own value, so the order cannot affect a result.

The first block deserves a closer look, because the present code has two tests there: a negative `delaySamples` sets the delay, and a negative `feedbackGain` sets the other seven. The header documents both as negative until the first block, and after any block both are at or above zero, since the delay target is at least the minimum time and the feedback target is clamped from 0 up, unless a non-finite filter state made `process` call `clear`, which sets both back to -1 together. The two tests therefore fire together, and one test on `delaySamples` followed by storing the whole target does the same work. With the default parameters at 48 kHz, a time of 375 ms gives 18000 samples, and both forms start with the delay at 18000 and send, output and engaged at 1.

The zero-sample call needs to keep working too. The header says that with no samples only the block's setup runs, and the start at the targets belongs to that setup. It stays ahead of the dispatch on the mode, so such a call still leaves `getDelaySamples()` at the target delay rather than at its negative marker.

In the sample loop I have to respect the comment above the locals: the state is held locally because the compiler cannot prove that the audio buffers do not alias the members. A local `Levels` meets that requirement just as the separate doubles do. Its address never leaves the function once the small member functions are inlined, which I expect, because they are defined inside the class. I keep the short names `delay`, `mix`, `hold` and the rest as per-sample constants, so the signal path that follows reads as before and still uses the delay in double and the gains in float.

No caller should notice anything. The processor calls `prepare` and `process`, the tests do the same, and neither signature moves. The engine's members keep their names and meanings, so `getDelaySamples()` still reports the smoothed delay after each block. The arithmetic per sample is the same set of operations on the same values, so I expect identical output and would treat any difference as a mistake in the rewrite.

A test for this should settle the engine and then move one setting at a time: time, feedback, mix, width, `outputDb`, hold and engaged. Each move has to change the output against an untouched engine, which proves that the value, or for hold and engaged, which can move `send` too, at least one of the values moved, takes part in the settled check. Running the same input in one block and in several smaller ones with unchanged parameters should also give equal samples, which pins the load and the store around each chunk. A first block that starts at its targets without a ramp completes the set.

@@ -144,7 +144,55 @@
 
 struct EchoEngine::Block
 {
-    double targetDelay;
+    // The values that glide towards a block's targets. This is the one list of them: the start at
+    // the targets, the settled check, the ramp and the copies around the loop all go through it.
+    struct Levels
+    {
+        double delay; // samples
+        double feedback, mix, width, send, hold, output, engaged;
+
+        static Levels of (const EchoEngine& engine) noexcept
+        {
+            return { .delay = engine.delaySamples,
+                     .feedback = engine.feedbackGain,
+                     .mix = engine.mixAmount,
+                     .width = engine.widthAmount,
+                     .send = engine.send,
+                     .hold = engine.holdAmount,
+                     .output = engine.outputGain,
+                     .engaged = engine.engagedAmount };
+        }
+
+        void storeTo (EchoEngine& engine) const noexcept
+        {
+            engine.delaySamples = delay;
+            engine.feedbackGain = feedback;
+            engine.mixAmount = mix;
+            engine.widthAmount = width;
+            engine.send = send;
+            engine.holdAmount = hold;
+            engine.outputGain = output;
+            engine.engagedAmount = engaged;
+        }
+
+        // Exact on purpose: smooth lands on the target, so a settled value equals it.
+        bool operator== (const Levels&) const = default;
+
+        // One sample's step of every value.
+        void approach (const Levels& goal, double delayCoefficient, double gainCoefficient) noexcept
+        {
+            smooth (delay, goal.delay, delayCoefficient, kDelaySnap);
+            smooth (feedback, goal.feedback, gainCoefficient, kGainSnap);
+            smooth (mix, goal.mix, gainCoefficient, kGainSnap);
+            smooth (width, goal.width, gainCoefficient, kGainSnap);
+            smooth (send, goal.send, gainCoefficient, kGainSnap);
+            smooth (hold, goal.hold, gainCoefficient, kGainSnap);
+            smooth (output, goal.output, gainCoefficient, kGainSnap);
+            smooth (engaged, goal.engaged, gainCoefficient, kGainSnap);
+        }
+    };
+
+    Levels target;
     double timeCoefficient;
     double parameterCoefficient;
     float toneCoefficient;
@@ -154,7 +202,6 @@
     float slowIncrement;
     float fastIncrement;
     double rightOffsetBase; // samples
-    double feedback, mix, width, send, hold, output, engaged; // targets
 };
 
 void EchoEngine::process (float* left, float* right, int numSamples, const EchoParams& params) noexcept
@@ -169,7 +216,7 @@
 
     // Everything that depends only on this block's parameters, once per block.
     Block b;
-    b.targetDelay = static_cast<double> (clampOrLow (params.timeMs, kMinTimeMs, kMaxTimeMs)) * rate / 1000.0;
+    b.target.delay = static_cast<double> (clampOrLow (params.timeMs, kMinTimeMs, kMaxTimeMs)) * rate / 1000.0;
     b.timeCoefficient = -std::expm1 (-1.0 / (static_cast<double> (mode.timeSmoothingSeconds) * rate));
     b.parameterCoefficient = -std::expm1 (-1.0 / (static_cast<double> (kParameterSmoothingSeconds) * rate));
     const float tone = clampOrLow (params.tone, 0.0f, 1.0f);
@@ -181,27 +228,17 @@
     b.slowIncrement = kSlowWowHz / sr;
     b.fastIncrement = kFlutterHz / sr;
     b.rightOffsetBase = kRightDelaySeconds * rate;
-    b.feedback = clampOrLow (params.feedback, 0.0f, kMaxFeedback);
-    b.mix = clampOrLow (params.mix, 0.0f, 1.0f);
-    b.width = clampOrLow (params.width, 0.0f, 1.5f);
-    b.send = params.engaged && ! params.hold ? 1.0 : 0.0;
-    b.hold = params.hold ? 1.0 : 0.0;
-    b.output = std::pow (10.0, static_cast<double> (clampOrLow (params.outputDb, -36.0f, 12.0f)) / 20.0);
-    b.engaged = params.engaged ? 1.0 : 0.0;
+    b.target.feedback = clampOrLow (params.feedback, 0.0f, kMaxFeedback);
+    b.target.mix = clampOrLow (params.mix, 0.0f, 1.0f);
+    b.target.width = clampOrLow (params.width, 0.0f, 1.5f);
+    b.target.send = params.engaged && ! params.hold ? 1.0 : 0.0;
+    b.target.hold = params.hold ? 1.0 : 0.0;
+    b.target.output = std::pow (10.0, static_cast<double> (clampOrLow (params.outputDb, -36.0f, 12.0f)) / 20.0);
+    b.target.engaged = params.engaged ? 1.0 : 0.0;
 
     // The first block after construction or prepare starts at its targets, without ramps.
     if (delaySamples < 0.0)
-        delaySamples = b.targetDelay;
-    if (feedbackGain < 0.0)
-    {
-        feedbackGain = b.feedback;
-        mixAmount = b.mix;
-        widthAmount = b.width;
-        engagedAmount = b.engaged;
-        send = b.send;
-        holdAmount = b.hold;
-        outputGain = b.output;
-    }
+        b.target.storeTo (*this);
 
     switch (modeIndex)
     {
@@ -244,9 +281,7 @@
         else
             std::fill_n (mod, n, 0.0f);
 
-        const bool settled = delaySamples == b.targetDelay && feedbackGain == b.feedback && mixAmount == b.mix
-                             && widthAmount == b.width && send == b.send && holdAmount == b.hold
-                             && outputGain == b.output && engagedAmount == b.engaged;
+        const bool settled = Block::Levels::of (*this) == b.target;
         float* const chunkRight = right != nullptr ? right + start : nullptr;
         if (settled)
             runChunk<Saturator, isPingPong, false> (left + start, chunkRight, n, mod, b);
@@ -272,10 +307,7 @@
     // not alias the members, and would otherwise reload and store them every sample.
     int writeL = lineL.writeIndex;
     int writeR = lineR.writeIndex;
-    double delay = delaySamples;
-    double feedbackSmoothed = feedbackGain, mixSmoothed = mixAmount, widthSmoothed = widthAmount,
-           sendSmoothed = send, holdSmoothed = holdAmount, outputSmoothed = outputGain,
-           engagedSmoothed = engagedAmount;
+    auto level = Block::Levels::of (*this);
     float toneL = toneState[0], toneR = toneState[1];
     float highL = highPassState[0], highR = highPassState[1];
 
@@ -283,22 +315,16 @@
     {
         if constexpr (ramping)
         {
-            smooth (mixSmoothed, b.mix, b.parameterCoefficient, kGainSnap);
-            smooth (holdSmoothed, b.hold, b.parameterCoefficient, kGainSnap);
-            smooth (feedbackSmoothed, b.feedback, b.parameterCoefficient, kGainSnap);
-            smooth (outputSmoothed, b.output, b.parameterCoefficient, kGainSnap);
-            smooth (widthSmoothed, b.width, b.parameterCoefficient, kGainSnap);
-            smooth (sendSmoothed, b.send, b.parameterCoefficient, kGainSnap);
-            smooth (engagedSmoothed, b.engaged, b.parameterCoefficient, kGainSnap);
-            smooth (delay, b.targetDelay, b.timeCoefficient, kDelaySnap);
-        }
-        const auto mix = static_cast<float> (mixSmoothed);
-        const auto hold = static_cast<float> (holdSmoothed);
-        const auto feedback = static_cast<float> (feedbackSmoothed);
-        const auto output = static_cast<float> (outputSmoothed);
-        const auto width = static_cast<float> (widthSmoothed);
-        const auto sendGain = static_cast<float> (sendSmoothed);
-        const auto engagedGain = static_cast<float> (engagedSmoothed);
+            level.approach (b.target, b.timeCoefficient, b.parameterCoefficient);
+        }
+        const double delay = level.delay;
+        const auto mix = static_cast<float> (level.mix);
+        const auto hold = static_cast<float> (level.hold);
+        const auto feedback = static_cast<float> (level.feedback);
+        const auto output = static_cast<float> (level.output);
+        const auto width = static_cast<float> (level.width);
+        const auto sendGain = static_cast<float> (level.send);
+        const auto engagedGain = static_cast<float> (level.engaged);
 
         const float inL = left[i];
         const float inR = right != nullptr ? right[i] : inL;
@@ -349,14 +375,7 @@
 
     lineL.writeIndex = writeL;
     lineR.writeIndex = writeR;
-    delaySamples = delay;
-    feedbackGain = feedbackSmoothed;
-    mixAmount = mixSmoothed;
-    widthAmount = widthSmoothed;
-    send = sendSmoothed;
-    holdAmount = holdSmoothed;
-    outputGain = outputSmoothed;
-    engagedAmount = engagedSmoothed;
+    level.storeTo (*this);
     toneState[0] = toneL;
     toneState[1] = toneR;
     highPassState[0] = highL;
